On the 振り分け対象 page, the list loses the user's place whenever the condition changes. The selected row is dropped on every rebuild, even when exactly the same entries come back, and the rows in view can slide because the view does not follow entries. This makes it hard to watch one file while adjusting keywords or limits. Rows that have not changed should be left undisturbed. Otherwise an entry that is still in the new list should stay selected, and a scrolled view should keep its place among the remaining entries. A list filled while no condition is shown still starts fresh.

The place gets lost in `ShowTargets`. After writing the count line and its tooltip, it calls `m_targetModel->Reset(list.rows)` unconditionally. `Reset` wraps the swap of `m_rows` in `beginResetModel` and `endResetModel`, and a model reset tells Qt that nothing learned about the old rows holds any more. The selection model of `ListTarget` therefore forgets both the selected row and the current index. The vertical scroll bar holds at best a position by number, which says nothing about which entry stands there.

`UpdateTargets` already returns early when nothing was read and `m_targetsShown == condition`, so a quiet dialog does not disturb the list. That comparison covers the whole packed condition, though. The packed form also contains the setting name and the destination folder, so typing in those fields makes the condition differ even when `Match` returns the same rows. The user then loses the selection for a change that did not alter the list.

Take three rows, `a.txt`, `b.txt` and `c.txt`, with `b.txt` selected at row 1. The user changes only the setting name. `m_targetsShown` no longer equals the new condition, `Match` gives the same three rows, and today `Reset` replaces them with themselves, so `b.txt` is no longer selected. With the new check, `ShowTargets` compares the rows first, finds them equal and returns before it touches the model, so the selection and the scroll position remain.

That check has to come after the label is set, not before it. The count line can change while the shown rows do not, because the list shows at most 1000 rows while the count covers all of them. Returning earlier would leave an outdated count above a correct list. `TTargetRow` has a defaulted equality operator, so comparing the vectors also detects a changed size or a changed `suspicious` flag, and those cases still refresh the cells.

When the rows do differ, the place has to be carried over the reset. I identify an entry by its name and folder and ignore the other fields. The same file can become bound for the suspicious-file folder after a change of the condition, and it is still the entry the user was looking at. The name alone is not enough, because a condition with subfolders can take files of the same name from several folders.

For example, the rows are `a.log`, `a.txt`, `b.log` and `b.txt` from one folder, with `b.txt` selected at row 3. A keyword change leaves `a.txt` and `b.txt`. Today nothing is selected afterwards. Under the new code `b.txt` is found at row 1 of the new rows and is selected there. If the keyword is changed back, the same lookup moves it from row 1 to row 3. If the selected entry drops out of the list, the lookup gives -1 and nothing is selected, as happens now.

I considered replacing the reset with row removals and insertions, which would let Qt's persistent indexes carry the selection. That requires the old and new rows to be in a compatible order, which is not assured once folders are read again, so a fallback to a reset would still be needed. It also would not keep the view on the same entries when rows above it come or go. Working out the new places before a plain reset and applying them afterwards is shorter and does not depend on the order.

The lookup must run before the reset, while the model still holds the old rows, and only integers may survive it, because every `QModelIndex` taken earlier is invalid afterwards. The current index and the selection are also separate things in Qt: a row can be current without being selected, for instance when the view has merely received the focus. I therefore record whether the current row is selected and restore the current index with `NoUpdate` when it is not. Otherwise the restoring itself would create a selection the user never made.

For the scroll position I use the entry at the top of the viewport. If that entry is gone, the next one below it that survives takes over. Suppose the view starts at row 40, the entries of rows 40 and 41 drop out, and the entry of row 42 now stands at row 25; the view then starts at row 25, as far as the length of the list allows. A view that starts at row 0 stays at row 0, because someone at the beginning of the list expects to see newly matched entries that appear there.

The order of the two restoring steps matters. Setting the current index can make the view scroll to that row, so the top row is applied second. `scrollTo` can also move the view sideways to the column it is given, so I save the horizontal scroll bar's value and set it last. If no entry from the old top downwards survives, there is no top to apply, and the view stays where Qt and the restored current row leave it.

One case should not keep a place. When `m_targetsShown` is empty, the list stands for no composed condition: the form has just had a fault, or the dialog is starting afresh. Opening the dialog for another condition probably clears that member too, which still has to be checked in the opening code. Emptying the model at that point, before `m_targetsShown` is assigned, prevents a selection made under an earlier condition from reappearing. After a fault the list is already empty, so this changes nothing there.

The restoring handles one row, so I also set `SingleSelection` explicitly on `ListTarget`. That is what `QTreeView` uses by default, so users notice no difference, but the restoring code now relies on it and the setup should state it. The cost is modest: finding one entry is a single pass over at most 1000 rows. The search for a surviving top row repeats that pass only while entries are missing.

A test should select a row, change only the setting name and check that the row is still selected. It should then narrow and widen the keywords and check that the selected entry is the same by name and folder, not by row number. Two files of one name in different folders should be covered as well, and so should a selected entry that drops out, which must leave no selection. For scrolling, it is enough to check which entry is at the top of the viewport before and after entries above it disappear.

@@ -8,9 +8,15 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sv {
 
@@ -19,8 +25,12 @@
 public:
     explicit TTargetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
+    // Whether the list holds exactly these rows already.
+    bool Shows(const std::vector<TTargetRow>& rows) const { return rows == m_rows; }
+
     // Replaces all rows at once; the begin/end reset pair makes every attached view drop its old
-    // rows and read them again.
+    // rows and read them again. The views forget their selection with them: who wants to keep it
+    // asks PlaceIn and TopIn before.
     void Reset(std::vector<TTargetRow> rows) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -62,6 +72,31 @@
         return kHeads[static_cast<std::size_t>(section)];
     }
 
+    // Where the entry of the present row `row` stands in `rows`, told by its name and folder only;
+    // -1 when `rows` does not have it or there is no such row.
+    int PlaceIn(const std::vector<TTargetRow>& rows, int row) const {
+        if (row < 0 || row >= rowCount())
+            return -1;
+        const TTargetRow& entry = m_rows[static_cast<std::size_t>(row)];
+        const auto found = std::find_if(rows.begin(), rows.end(), [&entry](const TTargetRow& other) {
+            return other.name == entry.name && other.folder == entry.folder;
+        });
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    // Which of `rows` a view that starts at the present row `top` should start at: the same entry,
+    // or the next one below it that is still there; -1 when there is none. A view at the very
+    // beginning stays there.
+    int TopIn(const std::vector<TTargetRow>& rows, int top) const {
+        if (top <= 0)
+            return top;
+        for (int row = top; row < rowCount(); ++row) {
+            if (const int place = PlaceIn(rows, row); place >= 0)
+                return place;
+        }
+        return -1;
+    }
+
 private:
     std::vector<TTargetRow> m_rows;
 };
@@ -78,6 +113,8 @@
     ListTarget->setUniformRowHeights(true);
     ListTarget->setItemsExpandable(false);
     ListTarget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // ShowTargets carries one selected row over to a new list.
+    ListTarget->setSelectionMode(QAbstractItemView::SingleSelection);
     ListTarget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListTarget->setAllColumnsShowFocus(true);
     ListTarget->header()->setStretchLastSection(true);
@@ -117,6 +154,10 @@
     // alone.
     if (!read && m_targetsShown == condition)
         return;
+    // While no condition is shown, rows still in the list belong to an earlier one: the new list
+    // starts afresh instead of keeping a place among them.
+    if (!m_targetsShown)
+        m_targetModel->Reset({});
     m_targetsShown = condition;
     m_targetsFault.clear();
     // Matching uses the options given at opening and the current time, so age limits count from
@@ -128,7 +169,31 @@
     LblTargetCount->setText(QString::fromStdString(list.countLine));
     // The tooltip repeats the count line for when it is wider than the label.
     LblTargetCount->setToolTip(LblTargetCount->text());
+    // The count line may change while the rows do not; the view is left alone then.
+    if (m_targetModel->Shows(list.rows))
+        return;
+
+    // The reset makes every index invalid, so the new places are worked out before it.
+    const QModelIndex current = ListTarget->currentIndex();
+    const int currentColumn = current.column();
+    const int currentPlace = m_targetModel->PlaceIn(list.rows, current.row());
+    // A row can be current without being selected, and stays so.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (ListTarget->selectionModel()->isSelected(current))
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const int topPlace = m_targetModel->TopIn(list.rows, ListTarget->indexAt(QPoint(0, 0)).row());
+    const int leftEdge = ListTarget->horizontalScrollBar()->value();
+
     m_targetModel->Reset(list.rows);
+
+    // Setting the current row may scroll to it, so the top row comes after it; scrollTo may move
+    // the view sideways, so the left edge comes last.
+    if (currentPlace >= 0)
+        ListTarget->selectionModel()->setCurrentIndex(m_targetModel->index(currentPlace, currentColumn),
+                                                      how);
+    if (topPlace >= 0)
+        ListTarget->scrollTo(m_targetModel->index(topPlace, 0), QAbstractItemView::PositionAtTop);
+    ListTarget->horizontalScrollBar()->setValue(leftEdge);
 }
 
 } // namespace sv
